When a script of several statements fails, the error gives only the server's primary message, such as a syntax error near some word. In a long schema script that word can occur many times, and whoever maintains the script has to search for the right one. When the database reports a position for the error, the message of an error from `run` should end with the line and column in the script, in the form `(line 2, column 8)`. Errors without a position keep their present text, and the SQLSTATE, detail and hint stay as they are.

`run` hands the whole script to `PQexec` and passes the raw result straight to `checked`, so it does nothing of its own with a failure. The `PgError` that comes out carries an SQLSTATE, a message, a detail and a hint, and none of these is tied to the text that was sent. For a single short statement that is bearable. For a script, the place is the first thing anyone wants to know. The authentication service reads a schema file and runs it this way, so a mistake in that file is the typical case.

The server does supply the missing fact. For errors it can tie to the query text, the result has a `PG_DIAG_STATEMENT_POSITION` field, and with `PQexec` the position refers to the whole string that was sent, not to the one statement that failed. The existing `field` helper can already read it, and returns an empty `QString` when the field is absent. What remains is to turn a character offset into a line and a column, since nobody wants to count characters in a file by hand.

I put that conversion in a small helper, `scriptPlace`, next to `field`. The position is counted from one and in characters, while a `QString` is indexed in UTF-16 units. Using the position directly as an index would drift by one for every earlier character that takes two units. The helper therefore walks the script, skips the high half of a surrogate pair, and counts the character once at its low half. A newline starts a new line with the column back at one. A carriage return before a newline only counts as a column on the line it ends, so line numbers are right for both kinds of line ending.

The place has to be read before `checked` is called. `checked` takes ownership of the raw result, so the result is already freed when its exception reaches `run`. `run` therefore computes the place first, catches the `PgError`, and throws a new one with the place appended to the message. If the place is empty, a bare `throw` passes the original error on. The alternative is to do this inside `checked`, but that function sees only the result and not the script, and giving it another parameter would change its declaration in the header. It also handles the results of `exec`, whose messages may well reach clients that should not see positions in statements they did not write.

I append to the message and leave the detail alone. The detail holds what the server said about the data, and a caller that prints only `what()` would miss anything placed there. The SQLSTATE, detail and hint are copied over unchanged, so code that branches on the state is not affected. A caller that compares the full message of a failing script would notice the suffix, which is the purpose of the change.

Take a script whose first line is `create table a (id int);` and whose second is `create tabel b (id int);`. The server reports position 33. Today the message is `syntax error at or near "tabel"`. With the change it is `syntax error at or near "tabel" (line 2, column 8)`: the first line and its newline account for 25 characters, and seven more lead up to the misspelt word.

Some failures have no position. Creating a table that already exists is refused with a message that names the table, and a lost connection gives a libpq error or no result at all. `PQresultErrorField` returns null for a null result, so `field` yields an empty string, `toInt` gives 0, and the helper returns an empty place. Those errors arrive exactly as before. A successful script also yields an empty place, and the walk is never started.

Tests should pin down the two-line script above, an error at the very first character, which must give line 1 and column 1, and an unknown column that follows a string literal holding a character outside the basic plane, to catch a count in UTF-16 units. One more case should create the same table twice and check that the message has no suffix. It is also worth checking that the SQLSTATE of the syntax error is still `42601`.

@@ -1,8 +1,9 @@
 /*
  * Wraps libpq so that results and connections free themselves and failures arrive as PgError.
  * Statements go through exec or run and then through checked, which takes ownership of the raw
- * result before it looks at the status. PgLink replaces a broken connection on its next use, and
- * PgTransaction ties begin and rollback to a scope.
+ * result before it looks at the status. An error from run also names the line and column of the
+ * script when the server reports a position. PgLink replaces a broken connection on its next use,
+ * and PgTransaction ties begin and rollback to a scope.
  */
 #include "backend/server/pg_connection.h"
 
@@ -19,6 +20,32 @@
 {
     const char *text = PQresultErrorField(result, code);
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// The line and column of script that the error in result points at, both counted from one. Empty
+// when the result carries no position.
+QString scriptPlace(const PGresult *result, const QString &script)
+{
+    int position = field(result, PG_DIAG_STATEMENT_POSITION).toInt();
+    if (position < 1)
+        return {};
+    int line = 1;
+    int column = 1;
+    for (qsizetype at = 0; at < script.size() && position > 1; ++at) {
+        const QChar unit = script.at(at);
+        // The server counts characters, while a QString holds some of them as two units. Such a
+        // pair is counted once, at its second unit.
+        if (unit.isHighSurrogate())
+            continue;
+        --position;
+        if (unit == u'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return u"line %1, column %2"_s.arg(line).arg(column);
 }
 
 } // namespace
@@ -97,7 +124,16 @@
 {
     // PQexec accepts several statements in one string, while PQexecParams takes just one. Values
     // cannot be passed separately this way.
-    checked(PQexec(m_connection, script.toUtf8().constData()));
+    PGresult *raw = PQexec(m_connection, script.toUtf8().constData());
+    // Read now, because checked has freed the result by the time its error arrives here.
+    const QString place = scriptPlace(raw, script);
+    try {
+        checked(raw);
+    } catch (const PgError &error) {
+        if (place.isEmpty())
+            throw;
+        throw PgError(error.sqlState(), u"%1 (%2)"_s.arg(error.message(), place), error.detail(), error.hint());
+    }
 }
 
 PgResult PgConnection::checked(pg_result *raw)
